Two octave strip tests contain checks that would pass even if the strip misbehaved. Rounding 83 expects a value that already stands, and a drag past the right edge would give the same result if it were accepted. These checks should fail when the strip is wrong.

Both problems have the same cause: a check expects the value that the previous step already left. In the rounding test, `Case { 83, 72 }` directly follows `Case { 100, 72 }`. `strip.value` is therefore already 72 when `PutValue (83)` runs, and a `PutValue` that did nothing for 83 would still pass. The opening `Case { 11, 0 }` is probably just as weak, because `OctaveKeyClass` initialises `value` to 0, though its constructor may set something else. In the click test, the strip shows 72 with `keyboardOctave` 6 when the drag to 189 arrives. If that drag were taken, it would give 189 / 0.7 - 17.5 = 252.5, which is held at 72 as well. Accepting the position and ignoring it therefore look the same. The drag to -1 is properly tested, because accepting it would move the value to 0.

For the rounding test I only change the order of the cases: 12, 11, 100, 71, 83, -3. The expected values become 12, 0, 72, 60, 72, 0, so no case expects the value of the case before it. 83 now has to raise the value from 60 to 72. Resetting the strip before each case would also work, but it would need an extra `PutValue` call, whose own result matters, or a direct write to `strip.value`. The last case still ends at 0, so the check after the loop that `keyboardOctave` stays 2 keeps its force.

For the drags I first move the window to an octave in the middle. Position 100 gives 60 and octave 5, which differs from both ends. From there, an accepted 189 would show 72 and octave 6, and an accepted -1 would show 0 and octave 0. The alternative is to keep 72 as the start for -1 and go to the first octave for 189, but one middle position serves both edges.

I check value and octave after each outside drag rather than once after both, and print the position on failure. Otherwise the second drag could hide what the first one did. I also assert 60 before the outside drags, so that a failure to reach the starting octave is not mistaken for an edge error. The inputs and expected roundings stay as they are, and the strip itself needs no change.

@@ -178,7 +178,9 @@
     };
     // The value is cut to a multiple of 12 and held to 0..72: 71 gives 60, 83 gives 72, and 100
     // would give 96 but stops at 72.
-    for (const auto& c : { Case { 11, 0 }, Case { 12, 12 }, Case { 100, 72 }, Case { 83, 72 }, Case { 71, 60 }, Case { -3, 0 } })
+    // No case expects the value of the case before it, which would pass even if PutValue had done
+    // nothing.
+    for (const auto& c : { Case { 12, 12 }, Case { 11, 0 }, Case { 100, 72 }, Case { 71, 60 }, Case { 83, 72 }, Case { -3, 0 } })
     {
         strip.PutValue (c.n);
         EXPECT_EQ (strip.value, c.value) << c.n;
@@ -208,10 +210,16 @@
     EXPECT_EQ (strip.value, 72);
     EXPECT_EQ (state().keyboardOctave, 6);
 
-    drag (strip, 189, 5);            // outside: ignored
-    drag (strip, -1, 5);
-    EXPECT_EQ (strip.value, 72);
-    EXPECT_EQ (state().keyboardOctave, 6);
+    // If they were taken, 189 / 0.7 - 17.5 = 252.5 would be held at 72 and -1 would give 0. The
+    // window therefore starts from an octave between the two, where either would show.
+    drag (strip, 100, 5);
+    EXPECT_EQ (strip.value, 60);
+    for (int x : { 189, -1 })
+    {
+        drag (strip, x, 5);          // outside: ignored
+        EXPECT_EQ (strip.value, 60) << x;
+        EXPECT_EQ (state().keyboardOctave, 5) << x;
+    }
 }
 
 TEST (OctaveKeyClassGetNum, WhiteKeysOfTheMiniatureGiveTheirNotes)
